The schedule editor tests leave several rules pinned on one side only. The stream cycle is refused at 10 s and accepted at 14 s, so a limit that has slipped to 12 s would pass. The 72-hour warning is checked as it appears, not as it goes away, and no other dish is tried. Please also cover new blocks whose cycle and total use other unit pairs, the extra round of the first block against a later block of equal length, and a stored block whose editor is closed without saving. The existing checks must stay.

The clearest weakness is in the stream cycle case. The editor refuses 10 s for a block that streams for 5 s, and the failure text gives the rule as "10 s < 5 s + 9 s". The next attempt, 14 s, is exactly that sum and is accepted. Between the two lie 11, 12 and 13 s, and nothing says what happens there.

Suppose the program's constant slips from 9 to 7. The limit is then 12 s, so 10 s is still refused and 14 s is still accepted, and the present checks pass. With an attempt at 13 s in between, the same slip shows at once, because 13 s is accepted where a refusal is expected. 13 s is the right value, since the cycle is entered in whole seconds here and 13 is the last one below 14.

The 13 s attempt belongs in the same editor session, between the two that exist. The unit is still seconds from the first attempt, so only the number has to be set. MessageTexts returns everything asked so far, so the second refusal has to give a list with the same sentence twice. I also check there that the stored block is still Block(20, 3, 5). A refusal that shows the message but writes the short cycle anyway is a plausible mistake, and the final comparison with Block(14, 3, 5) cannot reveal it, because the accepted save overwrites the block.

Reading the document while the modal editor is open is safe. Blocks() takes the document's lists through Lists(), whose lock is recursive, and the actor's steps run on the interface thread. The copy it returns outlives the lock, so nothing is held when the next press comes.

For new blocks, the existing case enters a cycle of 10 minutes and a total of 1 hour, which gives 3600 / 600 = 6 rounds and one more for the first block. If the editor read the cycle's unit list with a wrong factor for seconds or hours, that pair would not notice. I want pairs that put seconds and hours on the cycle and minutes on the total.

Three entries do that. 30 seconds for 10 minutes is 600 / 30 = 20, and as the first block it gets 21 rounds. 20 minutes for 2 hours is 7200 / 1200 = 6. 2 hours for 240 minutes is 14400 / 7200 = 2. All three divide evenly on purpose. How the editor rounds an uneven total is a separate question, and I do not want to guess at it in an expectation. Both the rounds shown in the dialog and the blocks stored afterwards are compared, so a display that disagrees with the stored value also fails.

A total entered in seconds stays out of the table. The need is to show that the two fields are converted independently, and the three pairs do that.

The extra round of the first block deserves a direct comparison. Block(5400, 5) in the first place lasts (5 - 1) x 5400 = 21600 s, and Block(5400, 4) in the second place lasts 4 x 5400 = 21600 s. Both are 6 hours, so both editors should show "6" although the stored rounds differ. If the total is then set to 9 hours, 32400 / 5400 = 6, so the first block should become 7 rounds and the second 6. This checks the rule when a block is read and when it is saved, on two blocks that differ in nothing but their place and the round that follows from it.

Closing the editor without saving matters for a stored block too. The existing check with the text "Close adds nothing" is about a new entry, where a mistake would show as one block too many. For a stored block, a mistake would replace the block and leave the number of blocks alone. So I open Block(5400, 3), enter 10 minutes for 1 hour, confirm that the editor has taken the entry by its 7 rounds, and leave through IDOK. The list must then still hold exactly Block(5400, 3). Without the check on the rounds, the case would also pass if the entry had never reached the editor.

The warning of the four-compartment dish has the same one-sided shape. It is right to check that it comes, but a label that is set once and never cleared would satisfy that. Going from 24 hours back to 23 puts the plan at 48 + 23 = 71 hours, and the text has to be empty again. This step has to follow the picture, because time_lapse_entry.png should keep showing the dialog with its warning.

The counterpart is a document whose dish type is left as it starts. The same plan of 48 stored hours and 24 entered hours reaches 72, and the warning must not come. I take it that a new document does not start with the four-compartment type, since the existing case sets dishType to 1 itself. Here I compare with EXPECT_NE against kWaterWarningText and do not demand an empty label, because the point is that this warning is absent. The rounds, 86400 / 3600 = 24 for a later block, prove that the entry was complete when the label was read.

More cases that press "New" would mean more copies of the same SendMessage call with its cast, which already stands twice. I move it into the fixture as PressNew, next to OpenRow, and let both existing callers use it. It has the same trap as OpenRow: the call returns only when the modal editor has closed, so the actor's steps must be queued first, and its comment says so. I leave Flush out of it, since one existing caller runs it afterwards and the other does not, and neither should change its behaviour here.

Filling in a cycle and a total with their units is likewise four calls in a fixed order, so EnterTimes takes the four values. The first case uses it with "10", 1, "1" and 2, which are the values it sets today in the same order. I could have folded everything into one table over all rules, but the streaming, closing and warning cases each check different things during the session, and a table would hide that.

Every new session sets a ran flag inside the queued step and checks it after the editor has closed. If the editor never opened, the expectations inside the lambda would be skipped without a word, and the closing and dish cases in particular would look fine. All the new expectations follow from rules that the tests already state, so the program should need no change. If one of them fails, it points at a real disagreement between the editor and those rules.

@@ -31,6 +31,15 @@
 
 // The unit lists hold seconds, minutes, hours in that order.
 void ChooseUnit(HWND dialog, int id, int index) { ui::test::ChooseComboItem(::GetDlgItem(dialog, id), index); }
+
+// Fills in the cycle and the total, each followed by its unit.
+void EnterTimes(HWND dialog, const char* cycle, int cycleUnit, const char* total, int totalUnit)
+{
+    SetText(dialog, IDC_ENTRY_CYCLE, cycle);
+    ChooseUnit(dialog, IDC_ENTRY_CYCLE_UNIT, cycleUnit);
+    SetText(dialog, IDC_ENTRY_TOTAL, total);
+    ChooseUnit(dialog, IDC_ENTRY_TOTAL_UNIT, totalUnit);
+}
 
 // The interval and the stream time are in seconds. A block stores no total: the editor derives it
 // from interval and rounds. Fields not set here keep the defaults of CTimeLapseSetting.
@@ -84,6 +93,13 @@
             blocks.push_back(lists->timeLapseSettings[i]);
         return blocks;
     }
+    // Presses "New", which opens the editor for a new block. The call returns only when the modal
+    // editor has closed, so the actor's steps must be queued before it.
+    void PressNew()
+    {
+        pane.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TIME_NEW, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(pane.GetDlgItem(IDC_TIME_NEW)->m_hWnd));
+    }
     // Plays the list's message for a hit on neither an image nor a check box, which opens the
     // editor. SendMessage returns only when the modal editor has closed, so the actor's steps must
     // be queued before this call; it also keeps the local hit alive for as long as the pane needs
@@ -116,17 +132,13 @@
             ran = true;
             EXPECT_FALSE(Visible(dialog, IDC_ENTRY_DELETE)) << "a new entry has nothing to delete";
             EXPECT_EQ(Text(dialog, IDC_ENTRY_SAVE), "Add");
-            SetText(dialog, IDC_ENTRY_CYCLE, "10");
-            ChooseUnit(dialog, IDC_ENTRY_CYCLE_UNIT, 1);
-            SetText(dialog, IDC_ENTRY_TOTAL, "1");
-            ChooseUnit(dialog, IDC_ENTRY_TOTAL_UNIT, 2);
+            EnterTimes(dialog, "10", 1, "1", 2);
             // 1 hour is 3600 s, and 3600 / 600 = 6 cycles. The first block adds one round for its
             // start, giving 7; the second follows an earlier block and stays at 6.
             EXPECT_EQ(Text(dialog, IDC_ENTRY_ROUNDS), std::to_string(expectedRounds));
             Press(dialog, IDC_ENTRY_SAVE);
         });
-        pane.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TIME_NEW, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(pane.GetDlgItem(IDC_TIME_NEW)->m_hWnd));
+        PressNew();
         ui::test::Flush();
         // Without this check the test would pass when the editor never opened, since the
         // expectations inside the lambda would simply not run.
@@ -182,6 +194,76 @@
     // The answerer has watched both sessions, so this also shows that changing the first block
     // asked nothing.
     EXPECT_EQ(answers->MessageTexts(), (std::vector<std::string>{"Delete from timelapse list"}));
+}
+
+TEST_F(Schedule, CycleAndTotalEachCountInTheirOwnUnit)
+{
+    struct Case {
+        const char* cycle;
+        int cycleUnit;
+        const char* total;
+        int totalUnit;
+        CTimeLapseSetting stored;
+    };
+    // The totals are whole multiples of the cycles, so no rounding enters into the results.
+    const Case cases[] = {
+        {"30", 0, "10", 1, Block(30, 21)}, // 600 s / 30 s = 20, and one round for the start
+        {"20", 1, "2", 2, Block(1200, 6)}, // 7200 s / 1200 s
+        {"2", 2, "240", 1, Block(7200, 2)}, // 14400 s / 7200 s
+    };
+    std::vector<CTimeLapseSetting> expected;
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.cycle);
+        bool ran = false;
+        actor->Queue(IDC_ENTRY_CYCLE, [&](HWND dialog) {
+            ran = true;
+            EnterTimes(dialog, entry.cycle, entry.cycleUnit, entry.total, entry.totalUnit);
+            EXPECT_EQ(Text(dialog, IDC_ENTRY_ROUNDS), std::to_string(entry.stored.rounds));
+            Press(dialog, IDC_ENTRY_SAVE);
+        });
+        PressNew();
+        ui::test::Flush();
+        EXPECT_TRUE(ran);
+        expected.push_back(entry.stored);
+    }
+    EXPECT_EQ(Blocks(), expected);
+}
+
+TEST_F(Schedule, TheSameTotalIsOneRoundMoreInTheFirstBlock)
+{
+    // Both last 6 hours: (5 - 1) x 5400 s in the first place, 4 x 5400 s in the second.
+    pane.AddBlock(Block(5400, 5));
+    pane.AddBlock(Block(5400, 4));
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        bool ran = false;
+        actor->Queue(IDC_ENTRY_CYCLE, [&](HWND dialog) {
+            ran = true;
+            EXPECT_EQ(Text(dialog, IDC_ENTRY_TOTAL), "6");
+            SetText(dialog, IDC_ENTRY_TOTAL, "9");
+            Press(dialog, IDC_ENTRY_SAVE);
+        });
+        OpenRow(row);
+        EXPECT_TRUE(ran);
+    }
+    // 9 hours are 32400 s and 32400 / 5400 = 6, with one round more for the first block.
+    EXPECT_EQ(Blocks(), (std::vector<CTimeLapseSetting>{Block(5400, 7), Block(5400, 6)}));
+}
+
+TEST_F(Schedule, ClosingTheEditorKeepsTheStoredBlock)
+{
+    pane.AddBlock(Block(5400, 3));
+    bool ran = false;
+    actor->Queue(IDC_ENTRY_CYCLE, [&](HWND dialog) {
+        ran = true;
+        EnterTimes(dialog, "10", 1, "1", 2);
+        // The rounds show that the editor has taken the entry, so there is something to discard.
+        EXPECT_EQ(Text(dialog, IDC_ENTRY_ROUNDS), "7");
+        Press(dialog, IDOK);
+    });
+    OpenRow(0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Blocks(), (std::vector<CTimeLapseSetting>{Block(5400, 3)}));
 }
 
 TEST_F(Schedule, AShortStreamCycleKeepsTheEditorOpen)
@@ -201,6 +283,12 @@
         // correct the cycle and save again.
         EXPECT_EQ(answers->MessageTexts(), (std::vector<std::string>{"Acquisition cycle is short."}));
         EXPECT_TRUE(::IsWindowVisible(dialog)) << "10 s < 5 s + 9 s";
+        // 13 s is the last whole second below the limit and is refused in the same way.
+        SetText(dialog, IDC_ENTRY_CYCLE, "13");
+        Press(dialog, IDC_ENTRY_SAVE);
+        EXPECT_EQ(answers->MessageTexts(), (std::vector<std::string>(2, "Acquisition cycle is short.")));
+        EXPECT_TRUE(::IsWindowVisible(dialog)) << "13 s < 5 s + 9 s";
+        EXPECT_EQ(Blocks()[0], Block(20, 3, 5)) << "a refused cycle is not stored";
         // 14 s is exactly 5 s + 9 s: the limit itself is accepted. The unit is still seconds from
         // the first attempt.
         SetText(dialog, IDC_ENTRY_CYCLE, "14");
@@ -274,13 +362,35 @@
         const ui::test::Picture picture = ui::test::Grab(dialog);
         std::filesystem::create_directories(PANELS_SCREENSHOT_DIR);
         EXPECT_TRUE(picture.SavePng(std::string(PANELS_SCREENSHOT_DIR) + "/time_lapse_entry.png"));
+        // Back at 48 + 23 = 71 hours the warning goes away again. This comes after the picture,
+        // which is to show the warning.
+        SetText(dialog, IDC_ENTRY_TOTAL, "23");
+        ChooseUnit(dialog, IDC_ENTRY_TOTAL_UNIT, 2);
+        EXPECT_EQ(Text(dialog, IDC_ENTRY_WARNING), "");
         Press(dialog, IDOK);
     });
-    pane.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TIME_NEW, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(pane.GetDlgItem(IDC_TIME_NEW)->m_hWnd));
+    PressNew();
     EXPECT_TRUE(ran);
     EXPECT_EQ(Blocks().size(), 1u) << "Close adds nothing";
 
     const ui::test::Picture picture = ui::test::Grab(pane.m_hWnd);
     EXPECT_TRUE(picture.SavePng(std::string(PANELS_SCREENSHOT_DIR) + "/setting_time_list.png"));
 }
+
+TEST_F(Schedule, TheDishOfANewDocumentDoesNotWarnAtSeventyTwoHours)
+{
+    // The dish type is left as the document starts with it; the plan is the one that warns for the
+    // four-compartment dish.
+    pane.AddBlock(Block(3600, 49)); // 48 h
+    bool ran = false;
+    actor->Queue(IDC_ENTRY_CYCLE, [&](HWND dialog) {
+        ran = true;
+        EnterTimes(dialog, "1", 2, "24", 2);
+        // 24 rounds of one hour: the entry is complete when the warning is read.
+        EXPECT_EQ(Text(dialog, IDC_ENTRY_ROUNDS), "24");
+        EXPECT_NE(Text(dialog, IDC_ENTRY_WARNING), kWaterWarningText);
+        Press(dialog, IDOK);
+    });
+    PressNew();
+    EXPECT_TRUE(ran);
+}
